The random-play test lets the painter abandon erases at random, but it misses two kinds of repaint fault. A building can be erased and left undrawn when its frame ends. The game can also carry on after an abandoned erase, or fail to report it. The test should fail in the frame where either happens, because both leave a wrong picture on screen.

`ChaosPainter` tracks erase and draw pairs through `pending_`, which holds the erased building's index until `DrawBuilding` resets it to -1. The only check for a missing drawing is in `EraseBuildingStrip`, so a leftover erase is noticed only when another erase comes along. The painter also has no notion of a frame. When it abandons an erase it returns true and leaves `pending_` at -1, exactly as if no erase had happened. The loop adds the result of `AdvanceFrame` to `abandoned` and never compares it with what the painter did in that frame.

Two examples show the gap. Suppose building 5 is erased in frame 10 and drawn in frame 11. Today `pending_` is 5 when the drawing comes, so the check passes, although frame 10 ended with an empty column. With a check at the end of the frame, `pending_` is 5 where -1 is expected, and the test fails after frame 10. Now suppose the erase of building 12 is abandoned but `AdvanceFrame` returns false. Today the loop adds 0 to `abandoned` and carries on. With the new check, false is compared with a recorded true, and the test fails in that same frame.

The painter contract settles what to expect. An erase that returns true obliges the caller to end the frame at once, and `AdvanceFrame` returns true when the frame was abandoned. I therefore give the painter a flag for the current frame and an `EndFrame` call that the loop makes right after `AdvanceFrame`. Comparing the two running totals after the loop would be shorter, but it would not say which frame went wrong, and a missed report could cancel out against a false one. Keeping the checks in the painter also puts them beside the pairing state they depend on.

While the flag is set, a further erase or a composed picture is a failure. `DrawBuilding` needs no extra check, because an abandoned erase leaves `pending_` at -1 and any drawing after it already fails the comparison with `Index`. Both picture methods still return false, so the only source of abandoned frames remains the random erase. The random draws keep their order too, so the painter makes the same choices for the same sequence of erases.

`EndFrame` clears both fields after checking them, so a fault in one frame is not reported again in the next. It takes the frame number for its messages, which is why `frames` is incremented before the call, and the number then agrees with the one in the `CheckInvariants` message. The `abandoned` count keeps its meaning. The new expectations rest on the documented contract and on erase and draw happening within one frame, which is probably how every repaint in the world steps works. A run of the test still has to confirm that.

@@ -20,16 +20,19 @@
 };
 
 // Abandons some erases at random, and checks that every building drawn was erased
-// just before.
+// just before, that every erased building is drawn again within its frame, and that
+// an abandoned erase ends its frame at once.
 class ChaosPainter : public Painter {
  public:
   explicit ChaosPainter(const World& W) : w_(W), rng_(99) {}
   bool EraseBuildingStrip(int32_t Index) override {
     EXPECT_GE(Index, 1);
     EXPECT_LE(Index, 38);
+    EXPECT_FALSE(frame_abandoned_) << "building erased in an abandoned frame";
     EXPECT_EQ(pending_, -1) << "building erased twice without a drawing";
     if (rng_.Random(1000) < 30) {
       ++abandoned;
+      frame_abandoned_ = true;
       return true;
     }
     pending_ = Index;
@@ -40,14 +43,28 @@
     EXPECT_LE(w_.Buildings[Index].Height, 24);
     pending_ = -1;
   }
-  bool DrawPlaying() override { return false; }
-  bool DrawRoundOver() override { return false; }
+  bool DrawPlaying() override { return ComposePicture(); }
+  bool DrawRoundOver() override { return ComposePicture(); }
+  // To be called after every frame, with what AdvanceFrame returned for it.
+  void EndFrame(bool Abandoned, int32_t Frame) {
+    EXPECT_EQ(Abandoned, frame_abandoned_)
+        << "AdvanceFrame and the painter disagree on abandoning frame " << Frame;
+    EXPECT_EQ(pending_, -1) << "building erased but not drawn after frame " << Frame;
+    frame_abandoned_ = false;
+    pending_ = -1;
+  }
   int32_t abandoned = 0;
 
  private:
+  bool ComposePicture() {
+    EXPECT_FALSE(frame_abandoned_) << "picture composed in an abandoned frame";
+    return false;
+  }
+
   const World& w_;
   GameRandom rng_;
   int32_t pending_ = -1;
+  bool frame_abandoned_ = false;
 };
 
 struct Frozen {
@@ -109,8 +126,10 @@
       }
 
       const TGameState stateBefore = w->GameState;
-      abandoned += AdvanceFrame(*w, painter);
+      const bool frameAbandoned = AdvanceFrame(*w, painter);
       ++frames;
+      painter.EndFrame(frameAbandoned, frames);
+      abandoned += frameAbandoned;
       const char* broken = CheckInvariants(*w);
       ASSERT_EQ(broken, nullptr) << broken << " after frame " << frames;
       ASSERT_LE(w->BlocksLeft, blocks) << "the city grew";
